The budget tests need to check refusals where they happen. Today the hand-driven cases ask only TryReserve and HasRoom. Nothing pins that Reserve throws std::bad_alloc, that a counted stack refused its growth keeps its records, or that a text is counted until its cell frees it. A mistake there would surface, if at all, as a runaway program ending oddly. Please add direct cases for these three, and also check that an over-full budget counts nothing and that a limit of 0 brings the default back. Every existing check stays, and the process-wide limit must be reset after each case that changes it.

The budget has several ways of saying no. TryReserve returns false, Reserve throws std::bad_alloc, RecordStack::PushCounted returns false, and TryNewText returns nullptr. The hand-driven case in this file uses only SetLimit, TryReserve, HasRoom, Release and InUse on a local MemoryBudget. The parameterised programs, such as the one that assigns a[i * 4096] without end, reach the other paths only through the interpreter. If one of those paths miscounted, a whole program would end in a surprising way and the failure would not say which holder was wrong.

I want one small case per holder, each with numbers I can work out by hand. Adding more runaway programs is the obvious alternative, but a program takes cells, texts and stack storage together, so it cannot pin an exact byte count for any of them. The direct cases complement the programs and replace none of them.

Reserve is the simplest. With a limit of 100 and 60 bytes held, TryReserve(41) is already checked to return false, because 41 is more than the 40 left. The header says Reserve fails as an allocation does, so Reserve(41) in the same position must throw std::bad_alloc and leave InUse() at 60. Then Reserve(40) must fit exactly and bring it to 100. A local MemoryBudget is enough here, so the process budget is not touched. The case needs the header new for the exception type.

The stack and the text are different, because both count against Budget(), the one budget of the process. A test that lowers that limit has to put it back, or later tests in the same binary would run under it. MemoryBudgetTest already does this in SetUp and TearDown, but it derives from TestWithParam<const char*>, so a plain TEST_F on it would carry a GetParam that it cannot call. I could repeat the two functions in a second fixture, but two copies can drift apart. I prefer to move them into a plain fixture, ProcessBudgetTest, and let MemoryBudgetTest derive from it and from WithParamInterface<const char*>. GetParam still works that way, and the name of the parameterised suite stays the same.

For the stack, GrowCounted takes the larger of 16 and twice the present capacity, and it counts the difference times the record size. An empty RecordStack<Handle> therefore asks for 16 handles of 4 bytes, which is 64 bytes. If the limit is exactly 64 bytes above what is in use, sixteen pushes succeed and the budget is full. The seventeenth push asks for another 64 bytes and must be refused. After that refusal Count() is still 16 and InUse() still equals the limit.

A refusal must also leave the stack usable. Popping gives 15, the last value pushed, and pushing it again needs no growth, so it succeeds although the budget is full. When the limit rises to 128 bytes above the start, pushing 16 doubles the storage and fills the budget again. When the stack goes out of scope, its destructor releases counted_, so InUse() returns to the starting figure. These numbers assume that vector::reserve on an empty or full vector gives exactly the capacity asked for, which the common standard libraries do.

For the text I use a length of one MIB, which fits easily in the 8 MIB of room the fixture gives. TryNewText promises a block for the characters and the NUL, counted until the cell frees it. I check that at least the length is counted and do not demand an exact figure, since the allocation probably carries some bookkeeping of its own. With half a MIB of room left, a second text of the same length must come back as nullptr with InUse() unchanged.

Two details keep the text case from failing for the wrong reason. NewStringTaking needs a cell, and CellPool::Alloc makes a new block when the free list is empty, which probably counts against the budget as well. Releasing a NewLong first puts a cell on the free list, so the string takes that one. I also fill the whole text and terminate it, so that the cell holds a proper text of the stated length whichever way its size is found when it is freed. Handing the text to a cell should not change the count, and releasing the cell should bring it back to the starting figure.

The existing case that sets the limit below what is held deserves one sharper step. There 80 bytes are held under a limit of 50, and TryReserve(0) is expected to be false. It does not ask HasRoom the same question, nor check that the refusal left the count alone. HasRoom(0) is false too, because 80 is greater than 50, and InUse() must still read 80.

Finally, TearDown relies on SetLimit(0) meaning the default, yet the test of the default looks only at a budget whose limit was never set. A budget set to 100 and then to 0 should report 100 first and then the value of DefaultLimit(). This is worth pinning now that more cases depend on the same reset.

Nothing in the program itself has to change, because these cases state what the headers already promise. The file needs the headers for the cell pool and the record stack, plus cstring for memset, and its opening comment should mention that holders are now also checked on their own.

@@ -1,16 +1,21 @@
 // The memory budget: programs that take memory without end stop with "Not
 // enough memory" once their cells, texts, arrays and value stack reach the
-// limit, and what a context held is given back when it goes.
+// limit, and what a context held is given back when it goes. The stack and
+// the text are also checked on their own, each at the edge of its room.
 #include "script/memory_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
+#include "script/cell_pool.h"
+#include "script/record_stack.h"
 #include "script/state_codes.h"
 #include "script/value_cell.h"
 #include "support/script_run.h"
@@ -20,11 +25,16 @@
 
 constexpr std::size_t BUDGET = 8 * MemoryBudget::MIB;
 
-class MemoryBudgetTest : public ::testing::TestWithParam<const char*> {
+// Tests on the one budget of the process: each starts with BUDGET bytes of
+// room and leaves the default limit behind.
+class ProcessBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override { Budget().SetLimit(Budget().InUse() + BUDGET); }
   void TearDown() override { Budget().SetLimit(0); }
 };
+
+class MemoryBudgetTest : public ProcessBudgetTest,
+                         public ::testing::WithParamInterface<const char*> {};
 
 // Runs program in a context of its own and checks how it ended; gives the
 // memory still counted once the context is gone.
@@ -66,6 +76,49 @@
                              // An array of ever more slots, all holding the same value.
                              "i := 0; WHILE({1}, {a[i * 4096] := 1; i := i + 1})"));
 
+TEST_F(ProcessBudgetTest, AStackRefusedItsGrowthKeepsWhatItHolds) {
+  constexpr Handle FIRST_STEP = 16;
+  const std::size_t before = Budget().InUse();
+  {
+    RecordStack<Handle> stack;
+    Budget().SetLimit(before + FIRST_STEP * sizeof(Handle));
+    for (Handle i = 0; i < FIRST_STEP; ++i) EXPECT_TRUE(stack.PushCounted(i));
+    EXPECT_FALSE(stack.PushCounted(FIRST_STEP));
+    EXPECT_EQ(stack.Count(), FIRST_STEP);
+    EXPECT_EQ(Budget().InUse(), Budget().Limit());
+    // The place a pop leaves is filled again without growth.
+    Handle top = NO_CELL;
+    EXPECT_TRUE(stack.Pop(top));
+    EXPECT_EQ(top, FIRST_STEP - 1);
+    EXPECT_TRUE(stack.PushCounted(top));
+    // With room for it the storage doubles.
+    Budget().SetLimit(before + 2 * FIRST_STEP * sizeof(Handle));
+    EXPECT_TRUE(stack.PushCounted(FIRST_STEP));
+    EXPECT_EQ(Budget().InUse(), Budget().Limit());
+  }
+  EXPECT_EQ(Budget().InUse(), before);
+}
+
+TEST_F(ProcessBudgetTest, ATextIsCountedUntilItsCellFreesIt) {
+  constexpr std::size_t LENGTH = MemoryBudget::MIB;
+  // Leaves a free cell, so that the string's cell needs no new block.
+  Release(NewLong(0));
+  const std::size_t before = Budget().InUse();
+  char* text = TryNewText(LENGTH);
+  ASSERT_NE(text, nullptr);
+  std::memset(text, 'x', LENGTH);
+  text[LENGTH] = '\0';
+  const std::size_t held = Budget().InUse();
+  EXPECT_GE(held - before, LENGTH);
+  Budget().SetLimit(held + LENGTH / 2);
+  EXPECT_EQ(TryNewText(LENGTH), nullptr);
+  EXPECT_EQ(Budget().InUse(), held);
+  const Handle cell = NewStringTaking(text);
+  EXPECT_EQ(Budget().InUse(), held);
+  Release(cell);
+  EXPECT_EQ(Budget().InUse(), before);
+}
+
 TEST(MemoryBudget, RefusesWhatPassesTheLimitAndCountsWhatItGave) {
   MemoryBudget budget;
   budget.SetLimit(100);
@@ -81,8 +134,20 @@
   EXPECT_TRUE(budget.TryReserve(80));
   budget.SetLimit(50);
   EXPECT_FALSE(budget.TryReserve(0));
+  EXPECT_FALSE(budget.HasRoom(0));
+  EXPECT_EQ(budget.InUse(), 80u);
   budget.Release(40);
   EXPECT_TRUE(budget.TryReserve(10));
+}
+
+TEST(MemoryBudget, ReserveThrowsWhatAnAllocationThrowsAndCountsNothing) {
+  MemoryBudget budget;
+  budget.SetLimit(100);
+  budget.Reserve(60);
+  EXPECT_THROW(budget.Reserve(41), std::bad_alloc);
+  EXPECT_EQ(budget.InUse(), 60u);
+  budget.Reserve(40);
+  EXPECT_EQ(budget.InUse(), 100u);
 }
 
 // Every reference to a cell is a 32-bit handle held somewhere: within the
@@ -101,6 +166,11 @@
   EXPECT_LE(limit, std::size_t{4} << 30);
   MemoryBudget budget;
   EXPECT_EQ(budget.Limit(), limit);
+  // A limit of 0 brings the default back, as the fixture's TearDown needs.
+  budget.SetLimit(100);
+  EXPECT_EQ(budget.Limit(), 100u);
+  budget.SetLimit(0);
+  EXPECT_EQ(budget.Limit(), limit);
 }
 
 }  // namespace
